In the streamed Responses events, the position of the current output item is worked out separately in three places, and the reason it is correct is explained in only some of them. State that rule once, so that the events for one item cannot drift apart. The streamed output must stay the same.

ItemStream reports an output_index on item events, and at_item, added and done each compute it for themselves as static_cast<int>(output_.size()). The three expressions have to agree, because a client uses the index to match an item's added event, its deltas and its done event. Nothing in the code ties them together, though. The explanation is scattered too: at_item says that the count of finished items is the index the open item will have, done says that the index is taken before the append, and added says nothing.

I want one private const member, output_index(), that returns the count and carries the explanation, with all three functions calling it. The other candidate is to route added and done through at_item, since it already fills in the index. That does not work, because at_item also sets item_id, and the payloads of added and done hold only output_index and item. Using it there would put an extra field on the wire. Storing a counter as a member is worse still, because it would have to be kept in step with output_.

The order inside done matters. The event has to be built before output_.push_back(item), otherwise the index would be one too high. The call therefore stays ahead of the append, and the comment that says so remains true. The value is still an int, and the keys keep their order in each payload, so the serialized events do not change.

For example, when output_ already holds two items, added reports output_index 2 for the next one, at_item puts 2 on its deltas, and done reports 2 and then appends the item, so the item after it gets 3. With an empty output_, the first item gets 0 throughout. The present lines and the new ones give the same numbers in both cases. A useful test streams an answer with several items and checks that each item's events share one output_index, and that this index equals the item's position in the final output.

@@ -404,25 +404,28 @@
         return "event: " + type + "\ndata: " + fields::to_text(data) + "\n\n";
     }
 
+    int output_index() const {
+        // The number of items already done, which is the index the current item will have once
+        // done appends it.
+        return static_cast<int>(output_.size());
+    }
+
     Json at_item(Json fields) const {
-        // output_index is the number of items already done, which is the index the open item will
-        // have once done appends it.
         fields["item_id"] = item_id_;
-        fields["output_index"] = static_cast<int>(output_.size());
+        fields["output_index"] = output_index();
         return fields;
     }
 
     std::string added(const Json& item) {
         return event("response.output_item.added",
-                     {{"output_index", static_cast<int>(output_.size())}, {"item", item}});
+                     {{"output_index", output_index()}, {"item", item}});
     }
 
     std::string done(const Json& item) {
         // The index is taken before the item is appended, so it is the item's own position in
         // output_.
-        std::string events =
-            event("response.output_item.done",
-                  {{"output_index", static_cast<int>(output_.size())}, {"item", item}});
+        std::string events = event("response.output_item.done",
+                                   {{"output_index", output_index()}, {"item", item}});
         output_.push_back(item);
         return events;
     }
